When a stored row lacks a not-null column only because its key is spelled in another letter case, such as "Name" for the column name, ValidateRow refuses it with a bare not-null violation. The reader sees a value in the data file and is told that it is missing. The refusal should also quote that key and say that column names are case-sensitive, in both the reason and the error text. A key that is itself a column of the table must not be quoted. Which rows pass, and refusals without such a key, should stay as they are.

ValidateRow looks each column up with row.Get(column.name), and Row compares names exactly, letter case included. When Get returns nullptr and the column is not_null, the function returns the error that NewNotNullViolation builds from the table name, the column name and the row index. Nothing at that point looks at the keys the row does have, so a row that holds the value under a differently cased key gets the same refusal as a row that has no such value at all.

That is awkward because keys that are not columns are ignored by contract. A row with the key "Name" for a column called name therefore carries a key that nobody mentions, while the error says that the value is missing. Someone who opens the data file finds the value there and has to spot the capital letter unaided. This function has both the schema and the row at hand at the moment of refusal, so it is the right place to make the connection.

I do not want to accept the differently cased key as the column. Names are case-sensitive by design, a schema may hold both name and Name, and accepting the key here would leave the row with the value under a name that later exact lookups do not find. The refusal therefore stays a refusal, and only its explanation grows.

The explanation belongs in the reason field of ConstraintError. Text() prints the reason after the constraint and the value, so extending the field before calling ToError() puts the hint into both the structured record and the message. NewNotNullViolation probably sets a reason of its own, but I have to check that. I append to whatever is there, with "; " between the two parts only when the field is not empty. This works either way and loses no existing words.

Context is not suited to this job. Its comment says that it is built from the names and the value of one column, and a missing column has no value. A separate function, MissingValue, that starts from NewNotNullViolation keeps the constraint name and the row index exactly as that factory sets them. ValidateRow then only passes on what it already has.

The search walks the row's entries, compares each key with the column name after folding the letters A to Z, and returns the first match. Rows iterate in ascending key order, so if both "NAME" and "Name" are present, the hint always names "NAME". I fold only ASCII letters: a locale-dependent conversion would make the message vary by environment, and full Unicode folding is out of proportion for a hint. The comparison uses std::ranges::equal with a projection, which needs the algorithm header.

One case needs care. If the schema has the two columns name and Name, and the row holds only "Name", that key is legitimate and says nothing about the missing name. Quoting it would send the reader to the wrong place. The search therefore skips any key for which schema.FindColumn finds a column, and that row keeps the plain violation. The key is printed through value::Quote, because a key from a file may hold any byte and the error text should stay readable.

Take a schema with the not-null TEXT column name, and a row at index 3 that holds "Name" with the value "Ada". Today the refusal is whatever NewNotNullViolation gives for name and row 3, with no mention of "Name". With the change the reason ends in: the row holds key "Name", but column names are case-sensitive. If the row holds only "title", no key matches after folding, the reason is not touched, and the error is identical to the present one.

The cost falls on failing rows alone. The search runs only after Get has returned nullptr for a not-null column, and validation stops at that column. Rows that pass do no additional work. A nullable column with a differently cased key still goes through the continue branch without a complaint, which is right because such a row is valid under the documented contract.

Tests should pin the "Name" row, checking that the constraint is still "not_null", that the row index is unchanged and that both the reason and the text contain the quoted key. They should also cover a row without a similar key, whose text must equal that of NewNotNullViolation, and the schema with both spellings as columns, where no hint may appear. A row with "NAME" and "Name" fixes which key is chosen. The fast loader's test also calls ValidateRow, so it is worth checking whether that test compares error texts for a row of this sort.

@@ -3,12 +3,15 @@
  * integers. ValidateRow walks the schema's columns and looks each one up in the row, CheckValue
  * picks the test by the stored kind of the column's type, and Context turns a refusal into a
  * ConstraintError. CheckValue does not write to the row: it hands an integer back through its out
- * parameter, and ValidateRow stores it once the column has passed.
+ * parameter, and ValidateRow stores it once the column has passed. A row without a value for a
+ * not-null column is refused by MissingValue, which also names a key of the row that matches the
+ * column but for letter case.
  */
 #include "storage/row_validation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,27 @@
 namespace kelvane::storage {
 
 namespace {
+
+// Whether `a` and `b` are equal when the case of ASCII letters is ignored; other bytes must match
+// exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first key of `row`, in key order, that equals `name` but for letter case and is not itself
+// a column of `schema`; nullptr when there is none. Requires that `row` has no key `name`. The
+// pointer is valid until the row changes.
+const std::string* FindMiscasedKey(const TableSchema& schema, const value::Row& row,
+                                   std::string_view name) {
+  for (const value::Row::Entry& entry : row) {
+    const std::string& key = entry.first;
+    if (EqualIgnoringCase(key, name) && schema.FindColumn(key) == nullptr) return &key;
+  }
+  return nullptr;
+}
 
 // What the checks of one column need to build their errors.
 struct Context {
@@ -49,6 +73,20 @@
                   fmt::format("expected {}, got {}", expected, value::TypeName(found)));
   }
 };
+
+// The refusal of `row` for having no value under the not-null `column`. Names are case-sensitive
+// and keys that are not columns are otherwise ignored, so a key in the wrong letter case is named
+// in the reason: the value is in the file, only not under the column's name.
+Error MissingValue(std::string_view table_name, const TableSchema& schema, const Column& column,
+                   const value::Row& row, std::int64_t row_index) {
+  ConstraintError error = NewNotNullViolation(std::string(table_name), column.name, row_index);
+  if (const std::string* key = FindMiscasedKey(schema, row, column.name)) {
+    if (!error.reason.empty()) error.reason += "; ";
+    error.reason += fmt::format("the row holds key {}, but column names are case-sensitive",
+                                value::Quote(*key));
+  }
+  return error.ToError();
+}
 
 // Checks one present value against the type's stored rules (value/type_rules.h). An integral
 // float in an INT column is accepted and its integer left in `*integer` for the caller to store.
@@ -95,7 +133,7 @@
     const value::Value* found = row.Get(column.name);
     if (found == nullptr) {
       if (column.not_null) {
-        return Fail(NewNotNullViolation(std::string(table_name), column.name, row_index).ToError());
+        return Fail(MissingValue(table_name, schema, column, row, row_index));
       }
       continue;
     }
